The checks that compare the quick way to a score's hundredths with the reduced one aim their near-half cases at the plain quotient only, and always over 8 band words. For weights 2 and 4 the weighted product of such a case is a whole hundredth or close to one, so the neighbourhood where rounding is decided goes unprobed. Please cover values on and just beside half-hundredths after weighting too, with more than one word count, and keep today's cases. A mismatch in these comparisons should also report the inputs and both results, since it currently shows neither result.

The comparison between `ScoreCents` and the reduced calculation matters most next to half-hundredths, because there the 15-digit reductions decide which way a score rounds. The half loop is meant to hit that spot. It builds `sum` as `(half / 200.0 + nudge) * 8` and divides by 8 words, so the quotient is a half-hundredth plus a small nudge. What gets rounded, however, is the product with `weight`, and the loop does not take that into account.

For an odd `half`, multiplying `half / 200` by 2 gives `half / 100`, and multiplying by 4 gives `half / 50`. Both are whole hundredths, as far from a rounding boundary as a value can be. Weight 3 does keep the product on an odd half, though with the nudge tripled. So for the two even weights the nudged cases check very little of what they appear to check.

Take weight 2, `half` 1 and nudge -1e-9. The present loop gives a quotient of 0.004999999 and a product of 0.009999998, which is 1 hundredth, and with nudge 0.0 the product is 0.01, again 1 hundredth. The nudge changes nothing. If the sum is also divided by the weight beforehand, the quotient becomes about 0.0025 and the product 0.004999999, which rounds to 0 hundredths, while nudge 0.0 gives 0.005 and 1 hundredth. Now the two neighbours round differently, and a quick path that is slightly too generous around a half would be caught.

The integer sweep over sums up to 3000 and words up to 120 does reach some exact weighted halves, such as 1 / 16 * 2 = 0.125. It has no deliberate offsets of 1e-13 or 1e-9 around them, though, so I don't regard it as a substitute. Widening that sweep would cost many more iterations and still hit close neighbours only by accident. Aiming the half loop at the product is more direct.

I therefore run the half loop with a divisor of 1 and then of `weight`. Divisor 1 keeps the existing quotient cases, and for 8 words it yields the same sums as before. For weight 1 the two passes coincide, which is a harmless repetition that I prefer to a special case. I also run it over 7, 8 and 24 words. Dividing by 8 is exact in binary, so today the quotient is precisely the number the loop constructed. With 7 or 24 the multiplication and the division can each round, which is closer to what real word counts do. The half loop then makes 1.2 million comparisons, slightly fewer than the integer sweep already makes, so the running time should stay reasonable.

The other weakness is the failure output. The assertions compare two `Cents` values inside `ASSERT_TRUE`, so a mismatch only says that the condition is false. The sweeps stream the inputs, but the half loop streams just `sum`, without the weight. `Cents` is an unsigned 128-bit integer, which standard streams do not print, so switching to `ASSERT_EQ` on the raw values would not give a dependable message. `CentsText` already turns the value into readable text, but formatting both sides on every iteration would be wasteful. A helper that returns an `AssertionResult` can compare the integers first and build the text only when they differ.

That helper needs the reduced calculation, which currently exists twice: once inside `Score` and once as the `reduced` lambda, differing only in a parameter name and in whether the result becomes text. I move it into one function that returns `Cents`, let `Score` format its result, and drop the lambda. The hand-written scores and the sweeps then rest on the same reference, so the literal expectations also vouch for the value the quick way is measured against.

Comparing two calculations cannot catch a mistake that both share, so I also want literal values for halves that appear only after weighting. 1 / 16 * 2 and 1 / 32 * 4 both equal 0.125 exactly, while their quotients, 0.0625 and 0.03125, are not half-hundredths. Rounding halves away from zero gives 13 hundredths, so `Score(1, 16, 2)` must read "0.13" and `ScoreCents` must return 13 for both inputs. The existing literals, 362 for 29 / 24 * 3 and 101 for 201 / 200, stay as they are.

All the new expectations follow from the contract in the header: `ScoreCents` is documented as equal to `CentsOf(Reduce15(Reduce15(sum / words) * weight))`, with the product taken only for a weight other than 1. The smallest target is 0.005 and the largest negative nudge is -1e-9, so every constructed sum stays positive, as scores must. If one of the new cases ever fails, the fault most probably lies in how close to a half the quick path trusts the plain quotient, and the message will give the exact inputs to start from.

@@ -6,11 +6,27 @@
 namespace {
 
 // The score of a frequency sum over a number of band words in a paragraph of
-// the given weight, as the scorer computes it.
-std::string Score(double sum, int bandWords, int weight) {
+// the given weight, in hundredths, reduced to 15 digits after every step.
+Cents ReducedCents(double sum, int bandWords, int weight) {
     double value = Reduce15(sum / bandWords);
     if (weight != 1) value = Reduce15(value * weight);
-    return CentsText(CentsOf(value));
+    return CentsOf(value);
+}
+
+// The same score as text.
+std::string Score(double sum, int bandWords, int weight) {
+    return CentsText(ReducedCents(sum, bandWords, weight));
+}
+
+// Whether the quick way gives the reduced hundredths; a failure tells the
+// inputs and both results.
+::testing::AssertionResult QuickAgrees(double sum, int bandWords, int weight) {
+    const Cents quick = ScoreCents(sum, bandWords, weight);
+    const Cents reduced = ReducedCents(sum, bandWords, weight);
+    if (quick == reduced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sum << " / " << bandWords << " * " << weight << " gives " << CentsText(quick)
+           << " the quick way, " << CentsText(reduced) << " reduced";
 }
 
 TEST(ScoreArithmetic, RoundsTheFifteenDigitValueHalfAwayFromZero) {
@@ -20,6 +36,7 @@
     EXPECT_EQ(Score(1, 3, 1), "0.33");
     EXPECT_EQ(Score(2, 3, 1), "0.67");
     EXPECT_EQ(Score(20, 3, 4), "26.67");
+    EXPECT_EQ(Score(1, 16, 2), "0.13");  // 0.125, a half only once weighted
     EXPECT_EQ(Score(1, 200, 1), "0.01");  // 0.005
     EXPECT_EQ(Score(1, 201, 1), "0.00");
     EXPECT_EQ(Score(0, 5, 4), "0.00");
@@ -29,16 +46,10 @@
 // The quick way to a score's hundredths must give what the reductions give,
 // above all next to the halves where they decide the rounding.
 TEST(ScoreArithmetic, QuickHundredthsAreTheReducedOnes) {
-    const auto reduced = [](double sum, int words, int weight) {
-        double value = Reduce15(sum / words);
-        if (weight != 1) value = Reduce15(value * weight);
-        return CentsOf(value);
-    };
     for (int weight = 1; weight <= 4; ++weight) {
         for (int words = 1; words <= 120; ++words) {
             for (int sum = 0; sum <= 3000; ++sum) {
-                ASSERT_TRUE(ScoreCents(sum, words, weight) == reduced(sum, words, weight))
-                    << sum << " / " << words << " * " << weight;
+                ASSERT_TRUE(QuickAgrees(sum, words, weight));
             }
         }
     }
@@ -46,19 +57,26 @@
     for (int weight = 1; weight <= 4; ++weight) {
         for (double sum : {1e7 + 1, 123456789.0, 987654321987.0, 4e12 + 7, 1e15 - 1, 3e15}) {
             for (int words : {1, 3, 7, 200, 999, 65536}) {
-                ASSERT_TRUE(ScoreCents(sum, words, weight) == reduced(sum, words, weight))
-                    << sum << " / " << words << " * " << weight;
+                ASSERT_TRUE(QuickAgrees(sum, words, weight));
             }
         }
-        for (int half = 1; half < 20000; half += 2) {  // half-hundredths: 0.005, 0.015, ...
-            for (double nudge : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) {
-                const double sum = (half / 200.0 + nudge) * 8;
-                ASSERT_TRUE(ScoreCents(sum, 8, weight) == reduced(sum, 8, weight)) << sum;
+        // The halves lie in the quotient with a divisor of 1, and in the weighted
+        // product with a divisor of the weight.
+        for (int divisor : {1, weight}) {
+            for (int words : {7, 8, 24}) {
+                for (int half = 1; half < 20000; half += 2) {  // half-hundredths: 0.005, 0.015, ...
+                    for (double nudge : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) {
+                        const double sum = (half / 200.0 + nudge) * words / divisor;
+                        ASSERT_TRUE(QuickAgrees(sum, words, weight));
+                    }
+                }
             }
         }
     }
     EXPECT_TRUE(ScoreCents(29, 24, 3) == 362);  // 3.625 only without the reductions
     EXPECT_TRUE(ScoreCents(201, 200, 1) == 101);
+    EXPECT_TRUE(ScoreCents(1, 16, 2) == 13);  // 0.125, a half only once weighted
+    EXPECT_TRUE(ScoreCents(1, 32, 4) == 13);
 }
 
 TEST(ScoreArithmetic, WritesAndReadsHundredths) {
